map-source copies river lines at whatever density the RIVERS file has. Each segment with at least two usable points goes into rivers.txt with every one of those points, even where they sit much closer together than the map can show. Let the command take an optional last argument after OUTDIR: a tolerance in map units within which river points may be dropped. When it is above zero, also print how many river points were kept. A negative, non-finite or unreadable tolerance is bad usage. Without the argument, or with 0, files and output stay as they are.

The flush lambda in MapSourceCommand is the point where a finished river segment leaves the reader. Today it makes one decision: if current.points holds at least two points, the whole of current goes into rivers, and otherwise the segment is dropped. Nothing there looks at how close together the points are, so the density of the RIVERS file passes straight into the committed rivers.txt.

That density matters because of the scale. One map unit is 220.4581 metres, and rivers.txt stores coordinates with one decimal, so the finest step it can express is about 22 metres. A detailed shoreline source can easily have several points inside one map unit. They make the file larger and give every reader of it more segments to go through, while adding little that a map with one cell per unit can show.

I want the person running the command to choose the trade-off, so the tolerance is an optional tenth argument after OUTDIR. The present check is argc != 9, and it becomes a check that accepts 9 or 10. The nine existing positions keep their meaning, so a script that passes nine arguments works as before. The comment in Commands.h gives the nine-argument form, which remains a correct way to call the command. The table behind Commands() probably has a usage text of its own that could mention the optional argument later.

The simplest alternative is to skip a point that lies closer than the tolerance to the last one kept. I reject it because it ignores shape: it can remove the tip of a sharp bend merely because the previous point is near, and it keeps evenly spaced points along a straight reach, where they are useless. Douglas-Peucker measures the right thing, namely how far the drawn line would move. It keeps both ends of a span, finds the point farthest from the chord between them, and splits the span there if that distance exceeds the tolerance. Otherwise everything between the two ends can go.

The distance has to be to the segment between the two ends and not to the infinite line through them. A river can double back past its own end, and such a point may lie right on the infinite line while being far from anything that would be drawn. I therefore clamp the projection parameter t to the range 0 to 1. When both ends coincide, the squared length is zero, so t stays 0 and the distance is simply the distance to that shared point. This also avoids a division by zero on closed loops.

I write the splitting with an explicit stack of index pairs instead of recursion. A long river with an unlucky shape can split off one point at a time, and the recursion depth would then grow with the number of points. The stack lives in a vector, so the depth costs only heap memory. Comparing squared distances with the squared tolerance also avoids a square root for each point.

A worked example with a tolerance of 0.5: take a segment with the points (10, 20), (10.5, 20.1), (11, 19.9), (12, 20) and (12, 25). Under the present lines all five points go into rivers. Under the new ones, the chord from the first point to the last leaves (12, 20) farthest away, at about 1.86 units, so the line splits there. Between (10, 20) and (12, 20) the two inner points are only 0.1 off the chord and are dropped. What remains is (10, 20), (12, 20), (12, 25), and the corner survives.

The boundary is worth fixing precisely. The comparison is strict, so a point exactly at the tolerance is dropped: with the ends (0, 0) and (4, 0) and a middle point (2, 0.5), a tolerance of 0.5 keeps two points, while 0.25 keeps all three. The guarantee is that each dropped point lies within the tolerance of the line that remains. It applies to the projected points, before the coordinates are rounded for the file.

Zero needs separate treatment. With a tolerance of 0 the algorithm would still drop a point lying exactly on the chord, because its distance is not greater than 0. That would alter the output of a run that asks for no thinning, so flush calls the helper only when tolerance is above 0. Leaving the argument out gives the same 0, and both cases follow the old path.

Validation belongs beside the other argument checks, before the grid is read, and a failure there returns 2 like the other bad arguments. ParseDouble uses std::from_chars, which also accepts "inf" and "nan". An infinite tolerance would reduce every river to its two ends, and a NaN would fail the test for being above 0 and silently disable the thinning, so I require a finite value as well as a non-negative one.

The two-point minimum in flush still holds afterwards. The helper always keeps the first and last point, so a segment that passes the test before thinning has at least two points after it, and no river vanishes. The count of river lines in the final message is therefore the same for any tolerance. A tiny closed loop can shrink to two equal points, which is a harmless dot that still satisfies the minimum. To help in choosing a value, the command prints a second line with the points kept out of those gathered, but only when thinning is on, so the default output is unchanged.

A test should run the command on a small grid and river file with nine arguments and with a tenth argument of 0, and expect identical files. With a positive tolerance it should check that the segment ends and a sharp corner survive, that nearly straight points disappear, and that the number of lines does not change. It should also expect exit code 2 for "-1", "nan" and "0.5x". The thinning touches only the river points, so land.rle should be the same in all the successful runs.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +92,53 @@
         i = j;
     }
     return words;
+}
+
+// The squared distance from p to the segment between a and b, not to the endless line through
+// them, so a river that doubles back past its own end is measured correctly.
+double SquaredDistance(const MapPoint& p, const MapPoint& a, const MapPoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // Where a and b coincide, as in a closed loop, t stays 0 and the distance is that to a.
+    double t = 0;
+    if (length2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+    const double ex = p.x - (a.x + t * dx);
+    const double ey = p.y - (a.y + t * dy);
+    return ex * ex + ey * ey;
+}
+
+// Douglas-Peucker: drops points that lie within tolerance of the line that remains. The first and
+// last points are always kept.
+std::vector<MapPoint> ThinLine(const std::vector<MapPoint>& points, double tolerance) {
+    if (points.size() < 3) return points;
+    std::vector<bool> keep(points.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    // An explicit stack, since a long river could make recursion as deep as it has points.
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    spans.push_back({0, points.size() - 1});
+    while (!spans.empty()) {
+        const auto [first, last] = spans.back();
+        spans.pop_back();
+        double worst = tolerance * tolerance;
+        std::size_t split = first;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double d = SquaredDistance(points[i], points[first], points[last]);
+            if (d > worst) {
+                worst = d;
+                split = i;
+            }
+        }
+        if (split == first) continue;
+        keep[split] = true;
+        spans.push_back({first, split});
+        spans.push_back({split, last});
+    }
+    std::vector<MapPoint> out;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (keep[i]) out.push_back(points[i]);
+    return out;
 }
 
 }  // namespace
@@ -346,17 +394,19 @@
     return DecodeRivers(text, riverPath, source.rivers, error);
 }
 
-// map-source GRID COLUMNS ROWS WEST EAST SOUTH NORTH RIVERS OUTDIR
+// map-source GRID COLUMNS ROWS WEST EAST SOUTH NORTH RIVERS OUTDIR [TOLERANCE]
 //
 // GRID is a GMT native byte grid (pixel registration, 0 sea, 1 land, 2 lake) and RIVERS a
 // GMT multi-segment file of river lines in longitude and latitude, whose segment headers
-// end in "Level N". Writes OUTDIR/land.rle and OUTDIR/rivers.txt.
+// end in "Level N". Writes OUTDIR/land.rle and OUTDIR/rivers.txt. With a TOLERANCE above 0,
+// in map units, river points within that distance of the remaining line are dropped.
 int MapSourceCommand(int argc, char** argv) {
     // The arguments start at GRID in argv[0], without the command's name. Bad arguments return 2,
     // and failures after that return 1.
-    if (argc != 9) {
+    if (argc != 9 && argc != 10) {
         std::fprintf(stderr,
-                     "usage: map-source GRID COLUMNS ROWS WEST EAST SOUTH NORTH RIVERS OUTDIR\n");
+                     "usage: map-source GRID COLUMNS ROWS WEST EAST SOUTH NORTH RIVERS OUTDIR "
+                     "[TOLERANCE]\n");
         return 2;
     }
     int columns = 0, rows = 0;
@@ -365,6 +415,14 @@
         !ParseDouble(argv[4], east) || !ParseDouble(argv[5], south) ||
         !ParseDouble(argv[6], north) || columns <= 0 || rows <= 0) {
         std::fprintf(stderr, "map-source: bad grid size or extent\n");
+        return 2;
+    }
+    // Zero, the default, keeps every river point. ParseDouble lets "inf" and "nan" through, so
+    // they are refused here.
+    double tolerance = 0;
+    if (argc == 10 &&
+        (!ParseDouble(argv[9], tolerance) || !std::isfinite(tolerance) || tolerance < 0)) {
+        std::fprintf(stderr, "map-source: bad tolerance\n");
         return 2;
     }
     constexpr std::size_t kGmtHeader = 892;
@@ -426,10 +484,17 @@
     Lines lines{riverText};
     std::string_view line;
     RiverLine current;
+    std::size_t gathered = 0, kept = 0;
     // Keeps a segment only if it has two points, the fewest DecodeRivers accepts, and empties
-    // current for the next one.
+    // current for the next one. Thinning leaves both ends, so it never goes below two points.
     auto flush = [&] {
-        if (current.points.size() >= 2) rivers.push_back(current);
+        if (current.points.size() >= 2) {
+            gathered += current.points.size();
+            // Not called for 0, as it would still drop points lying exactly on a straight line.
+            if (tolerance > 0) current.points = ThinLine(current.points, tolerance);
+            kept += current.points.size();
+            rivers.push_back(current);
+        }
         current.points.clear();
     };
     while (lines.Next(line)) {
@@ -469,6 +534,9 @@
         return 1;
     }
     std::printf("map-source: %zu river lines written to %s\n", rivers.size(), out.c_str());
+    if (tolerance > 0) {
+        std::printf("map-source: %zu of %zu river points kept\n", kept, gathered);
+    }
     return 0;
 }
 
